While the board computer thinks, the program asks for "SENDINFO" over and over, and each request and its reply take two of the 40 places in the web page's log. A long think therefore pushes the moves and other commands off the page, though they are what a person looks for there. When "SENDINFO" directly follows an earlier "SENDINFO" and that request's own reply, the log should show just the latest of the two exchanges. Replies that also answer another command must stay. Log lines that remain should read as they do today.

The page's log is a plain window. note() pushes one formatted line for whatever it is handed, then pops from the front while log_ is longer than log_length, which is 40. It makes no distinction between a move and a status request, so whatever arrives most often fills the window. During a search that is "SENDINFO": the board keeps answering it with the current search report, and with the final report until the chosen move is made.

Suppose the log holds "MOVE e2-e4" and its reply, and the program then sends "SENDINFO" twenty times and gets twenty replies. Under the present lines that makes 42 entries, so the loop drops the oldest two, which are the move and its reply. The page is left with 40 lines of polling. With the new behaviour each poll replaces the answered one before it, and the log ends with four entries: the move, its reply, the last "SENDINFO" and the last report.

The replacement has to happen when the new command is noted, before it is pushed. Waiting for the new reply would keep the old report in the log a little longer, but the log would then grow by two entries on every poll before it shrank again. In a full log, the first of those growths would trim two older entries from the front, so a little history would still be lost. Removing the old pair first means that a further poll never makes the log longer than it was after the previous answer. The cost is that the page can briefly show a "SENDINFO" with no reply under it, which is already how any fresh command looks.

To recognise an answered poll I need the direction and the raw bytes of earlier entries. At present log_ holds text that has already been through log_line(), with control characters written out, and testing that text would tie this logic to a display format defined elsewhere. I prefer to store the direction character followed by the untouched bytes, and to call log_line() in publish() when the state is built. The function gets the same two arguments as before, so the remaining lines should read the same. Formatting at most 40 short strings for each published state is a small price, and log_ remains a deque of strings, so the class declaration does not change.

The reply needs a stricter test than its direction. If two commands arrive together, their replies probably go out in one piece and become a single log entry. Take "PLAY" and "SENDINFO" followed by one entry that holds both replies: a later "SENDINFO" must not delete that entry, because the answer to "PLAY" would go with it. Every reply ends with exactly one ETB, so I count end_of_reply in the raw bytes and treat the poll as answered only when the count is one. That constant comes from board_protocol.h, which I include directly since this code now uses it by name.

Other sequences fall out of looking at just the last two entries. A "SENDINFO" with no reply yet is kept when another arrives, because the entry before the last one is not a poll followed by an answer. A move between two polls breaks the run, so each run keeps its own last report. A log with fewer than two entries is left alone.

I considered raising log_length instead, but that only delays the loss, since a longer think fills any fixed size. Leaving "SENDINFO" out of the log altogether would hide the latest report and make the page look as if the program were silent. Nothing is lost for diagnosis either way, as the trace file is meant to record every command and reply with its time.

A test should send a move and then more than twenty answered polls, and check that the published log still holds the move and exactly one "SENDINFO" with the newest report. A second case should send two commands in one go and check that their joint reply survives the next poll. It is worth checking whether any existing test counts repeated "SENDINFO" lines in the page's state, since that count changes for a reader of the page.

@@ -1,15 +1,36 @@
 #include "web/web_service.h"
 
 #include <algorithm>
+
+#include "board_protocol.h"
 
 namespace osa::web {
 
 namespace {
 
-// The page's log keeps this many of the latest commands and replies.
+// The page's log keeps this many of the latest commands and replies; of polls that follow one
+// another, it keeps the last.
 constexpr std::size_t log_length = 40;
+// What the program asks over and over while the board computer thinks.
+constexpr std::string_view poll_command = "SENDINFO";
 // While the board computer thinks, its variation on the page is brought up to date this often.
 constexpr std::int64_t variation_refresh_ms = 250;
+
+// An entry of the log as it is kept: the direction, then the bytes as they were on the line.
+// They are written out for reading only when the page is sent its state.
+std::string log_entry(char direction, std::string_view bytes) {
+    return std::string(1, direction).append(bytes);
+}
+
+// Whether the log ends with a poll and the reply to it alone. Replies that go out together make
+// one entry, and an entry that also answers another command must not go with the poll.
+bool ends_with_answered_poll(const std::deque<std::string>& log) {
+    if (log.size() < 2) return false;
+    const auto& command = log[log.size() - 2];
+    const auto& answer = log.back();
+    if (command != log_entry('>', poll_command) || answer.front() != '<') return false;
+    return std::count(answer.begin(), answer.end(), end_of_reply) == 1;
+}
 
 }  // namespace
 
@@ -82,7 +103,11 @@
 }
 
 void PageService::note(char direction, std::string_view bytes) {
-    log_.push_back(log_line(direction, bytes));
+    // A poll takes the place of the answered one just before it, so that a long think does not
+    // push the game's moves out of the log. The old pair goes first: the log never grows for it.
+    const bool poll = direction == '>' && bytes == poll_command;
+    if (poll && ends_with_answered_poll(log_)) log_.erase(log_.end() - 2, log_.end());
+    log_.push_back(log_entry(direction, bytes));
     while (log_.size() > log_length) log_.pop_front();
 }
 
@@ -107,7 +132,8 @@
     state.closed = closed_;
     const auto variation = board_.computer_variation();
     state.variation = board::variation_text(board_.position(), variation, board::MoveStyle());
-    state.log.assign(log_.begin(), log_.end());
+    for (const auto& entry : log_)
+        state.log.push_back(log_line(entry.front(), std::string_view(entry).substr(1)));
     page_.publish(state_json(state));
 }
 
